The transfer tests hold the secure confirmation to far less than the plain one. It is driven with a single small amount, and the form behind it is never touched while it is open. Leaving it by its cancel or close button is not tested, and the plain confirmation is not checked when the tab goes away. Money moves through both dialogs, so please cover these cases: large ids and amounts over the secure path, form changes behind the open secure dialog, backing out of it and then paying after all, and the tab closing under either dialog.

The confirmation is the last step before cash leaves the account, and it comes in two kinds. The server decides through the configuration whether the user gets the plain dialog or the one with a security code and a captcha. The tests open both, but the secure one only pays in the simplest case: recipient 1234, amount 500, a short note, and OK tapped with nothing changed in between.

The amount is the first gap. `NodeConfirmSecurity<int>` carries its confirmed value as an `int` and reports that `int` to the listener together with the three texts. The test for big ids and amounts opens the tab with `security` set to false, so it pays through `confirmPlain` alone. The secure report is an equally likely place for a 64-bit amount to be cut down, and there the tests only ever send 500, which fits any integer type.

With numbers, the gap looks like this. If the secure path took its amount from the dialog's value, 5000000000 would typically wrap to 705032704 in a 32-bit `int`. The present secure test would still pass, because 500 survives that conversion. When the same big transfer also goes through the secure dialog, the request must carry 5000000000 and 3000000000, and a wrapped figure fails at once. The tab keeps a 64-bit pending transfer of its own, so I expect the check to hold with the program as it stands.

The second gap is what happens behind the open dialog. In the secure test the amount box holds 500 when OK opens the dialog, and it still holds 500 when the dialog's own OK is tapped. A tab that read the form again at the second moment would therefore send the same request as one that kept what was confirmed. The test cannot tell the two apart.

I change the form while the secure dialog is open: the amount becomes 900, the note gets another text, and the id becomes 5678 without finishing that edit. The expectation of 500 that follows the tap then means something. Under the present lines, both a frozen 500 and a re-read 500 satisfy it, whereas afterwards a re-read would give 900 and fail. The recipient matters just as much, since changing the id takes the confirmed recipient out of the form.

The third gap is backing out. The secure dialog has a cancel button, which reports the listener's fourth code along with the value, and a close button, which reports nothing. The tab listens to the same object for OK and for cancel, so a mix-up of codes would turn a cancel into a payment. The two buttons take different routes to the same promise, which is why I run both as cases of one test.

For that test to be convincing, the dialog has to be ready to pay when the user leaves it. I deliver the captcha and fill in the security code and the answer before tapping cancel or close. If the boxes were empty, an absent request might only mean that the dialog refused incomplete input. With everything filled in, the button is the only reason why nothing is sent.

Leaving should not cost the user the form either. After the dialog has gone I expect the amount box still to read 500 and the name label still to read An. Then I tap OK again and pay through a second dialog. That also covers a tab that still believes a confirmation is open after a silent close, because it would not open another one.

The second payment gives a good check on the captcha key. The first dialog receives one key and the second dialog another, and the request has to carry the second. Answering the first captcha before leaving also keeps the replies in step: they are probably matched to requests in the order of sending, so an unanswered first request might otherwise claim the reply meant for the second dialog.

Timing needs some care here. The dialog slides in over 0.1 seconds, and the close button sits at its edge, so I let 300 milliseconds pass before tapping. Leaving takes a 0.1 second fade and a 0.15 second slide at most, so 500 milliseconds on the virtual clock is ample before I check that `dialog()` is null.

The fourth gap is the tab closing under an open confirmation. The present test opens the tab with security on, so only the secure dialog is held to that rule. The plain dialog can send a transfer just as well, and it is a different class with its own closing code. I run the same steps for both kinds, with the same 300 milliseconds, and name the kind in a `SCOPED_TRACE` so that a failure says which dialog stayed.

Three tests now need to fill in the secure dialog, so the captcha reply and the two boxes move from the secure test into the fixture. I split filling from confirming, because the test for leaving needs a filled dialog without the OK. `confirmSecure` first asserts that a secure dialog is open, in the same manner as `confirmPlain`. The comment above `confirmPlain` claims it serves plain and secure alike, although its cast accepts only `NodeConfirm<int>`, so I correct that comment too.

I considered looping every confirmation test over both kinds instead. That would make most bodies branch on the kind, since the secure request carries three extra fields and the plain one must leave them unset. Separate secure steps where they add something read better, and a loop stays worthwhile only where the steps really are identical, as with the closing tab. The secure test also keeps its own checks on the OK code of 1000 and on the single captcha request.

Some things I leave out on purpose. I do not pin what the secure dialog does when OK is tapped without a captcha key or with an empty code, because that belongs to the dialog's own tests. I also do not assert its message text here, since I would first have to check that it is worded exactly like the plain one. What the tests should pin down is the transfer itself: the confirmed figures go out whole and unchanged, and leaving by either button sends nothing.

@@ -98,7 +98,26 @@
   // The plain and the secure confirmation are both found under this tag; the result is null while
   // none is open.
   engine::Node* dialog() const { return h.find(NodeConfirm<int>::kTag); }
-  // The confirmation's OK, plain or secure.
+  // The open confirmation when it is the secure one, null otherwise.
+  NodeConfirmSecurity<int>* secureDialog() const { return dynamic_cast<NodeConfirmSecurity<int>*>(dialog()); }
+  // Answers the captcha that the open secure confirmation asked for and fills in its two boxes.
+  void fillSecure(const std::string& code, const std::string& key, const std::string& answer) {
+    BINCaptchaResponse captcha;
+    captcha.set_responsecode(true);
+    captcha.mutable_captcha()->set_securitykey(key);
+    captcha.mutable_captcha()->set_captchachallenge("19 + 23");
+    reply(captcha, mt::kCaptcha);
+    harness::typeInto(secureDialog()->getSecurityBox(), code);
+    harness::typeInto(secureDialog()->getCaptchaBox(), answer);
+  }
+  // The secure confirmation filled in and its OK tapped.
+  void confirmSecure(const std::string& code, const std::string& key, const std::string& answer) {
+    ASSERT_NE(secureDialog(), nullptr);
+    fillSecure(code, key, answer);
+    EXPECT_TRUE(h.tap(harness::Harness::find(dialog(), SecurityConfirmDialog::kOkTag)));
+    h.frames(1);
+  }
+  // The plain confirmation's OK.
   void confirmPlain() {
     // A dialog that is missing fails here too, since casting null gives null. ASSERT leaves only
     // this method, so the calling test goes on to its own checks.
@@ -245,6 +264,18 @@
   ASSERT_EQ(transfers().size(), 1u);
   EXPECT_EQ(transfers()[0]->targetuserid(), 3000000000LL);
   EXPECT_EQ(transfers()[0]->cashvalue(), 5000000000LL);
+
+  // The secure dialog reports its value as an int, which can hold neither number, so the request
+  // must not be filled from that value.
+  open(10000000000LL, 1, 100, true);
+  typeId("3000000000");
+  reply(found(3000000000LL, "Bình"), mt::kFindUserById);
+  typeAmount("5000000000");
+  tapOk();
+  confirmSecure("918273", "key-abc-991", "42");
+  ASSERT_EQ(transfers().size(), 1u);
+  EXPECT_EQ(transfers()[0]->targetuserid(), 3000000000LL);
+  EXPECT_EQ(transfers()[0]->cashvalue(), 5000000000LL);
 }
 
 TEST_F(TransferTest, AmountsAtEditingEnd) {
@@ -372,6 +403,42 @@
   EXPECT_EQ(transfers()[1]->description(), std::string(150, 'a') + std::string(50, 'b'));
 }
 
+// Cancel reports to the tab and close reports nothing, but neither may pay. The form stays as it
+// was, so the user can tap OK again and pay through a new confirmation.
+TEST_F(TransferTest, LeavingTheSecureConfirmationPaysNothing) {
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {
+      {"cancel", SecurityConfirmDialog::kCancelTag},
+      {"close", SecurityConfirmDialog::kCloseTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(2000, 2, 100, true);
+    typeId("1234");
+    reply(found(1234, "An"), mt::kFindUserById);
+    typeAmount("500");
+    tapOk();
+    ASSERT_NE(secureDialog(), nullptr);
+    // The dialog is ready to pay, so only the button tapped keeps the request from going out.
+    fillSecure("918273", "key-first", "42");
+    // The dialog has finished sliding in before the tap, and has time to go after it.
+    h.advance(300);
+    EXPECT_TRUE(h.tap(harness::Harness::find(dialog(), c.button)));
+    h.advance(500);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(tab->getAmountBox()->getText(), "500");
+    EXPECT_EQ(tab->getNameLabel()->getString(), "An");
+    tapOk();
+    confirmSecure("918273", "key-second", "42");
+    ASSERT_EQ(transfers().size(), 1u);
+    EXPECT_EQ(transfers()[0]->cashvalue(), 500);
+    EXPECT_EQ(transfers()[0]->captchasecuritykey(), "key-second");
+  }
+}
+
 TEST_F(TransferTest, ASuccessAsksForTheServersFigureAgain) {
   open(2000, 2, 100, false);
   EXPECT_EQ(tab->getAvailableLabel()->getString(), "2.000 " + text("TXT_ZUP"));
@@ -413,22 +480,19 @@
   typeAmount("500");
   harness::typeInto(tab->getContentBox(), "quà");
   tapOk();
-  auto* secure = dynamic_cast<NodeConfirmSecurity<int>*>(dialog());
+  auto* secure = secureDialog();
   ASSERT_NE(secure, nullptr);
   EXPECT_EQ(secure->okCode, 1000);
   // Opening the secure dialog is what requests the captcha; its key has to arrive before OK so
   // that it can be sent along.
   ASSERT_EQ(senders.count(mt::kCaptcha), 1);
-  BINCaptchaResponse captcha;
-  captcha.set_responsecode(true);
-  captcha.mutable_captcha()->set_securitykey("key-abc-991");
-  captcha.mutable_captcha()->set_captchachallenge("19 + 23");
-  reply(captcha, mt::kCaptcha);
-  harness::typeInto(secure->getSecurityBox(), "918273");
-  // The typed answer goes out as it is. 19 + 23 is 42, but 4242 reaches the request unchanged, so
-  // judging it is left to the server.
-  harness::typeInto(secure->getCaptchaBox(), "4242");
-  EXPECT_TRUE(h.tap(harness::Harness::find(secure, SecurityConfirmDialog::kOkTag)));
+  // The form changes behind the open dialog, which must still pay what was confirmed.
+  harness::retype(tab->getAmountBox(), "900");
+  harness::retype(tab->getContentBox(), "khác");
+  harness::retype(tab->getIdBox(), "5678", false);
+  // The typed answer goes out as it is. The challenge is 19 + 23, which is 42, but 4242 reaches the
+  // request unchanged, so judging it is left to the server.
+  confirmSecure("918273", "key-abc-991", "4242");
   ASSERT_EQ(transfers().size(), 1u);
   const BINCashTransferRequest& sent = *transfers()[0];
   EXPECT_EQ(sent.cashvalue(), 500);
@@ -463,19 +527,22 @@
 }
 
 TEST_F(TransferTest, AConfirmationNeverOutlivesTheTab) {
-  open(2000, 2, 100, true);
-  typeId("1234");
-  reply(found(1234, "An"), mt::kFindUserById);
-  typeAmount("500");
-  tapOk();
-  ASSERT_NE(dialog(), nullptr);
-  // The dialog is not a part of the form the user sees go away, so it must be closed along with
-  // the tab; otherwise its OK could still send a transfer.
-  tab->removeFromParent();  // the popup switched tabs
-  // The dialog is given time to close before it is looked for.
-  h.advance(300);
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_TRUE(transfers().empty());
+  for (const bool security : {false, true}) {
+    SCOPED_TRACE(security ? "secure" : "plain");
+    open(2000, 2, 100, security);
+    typeId("1234");
+    reply(found(1234, "An"), mt::kFindUserById);
+    typeAmount("500");
+    tapOk();
+    ASSERT_NE(dialog(), nullptr);
+    // The dialog is not a part of the form the user sees go away, so it must be closed along with
+    // the tab; otherwise its OK could still send a transfer.
+    tab->removeFromParent();  // the popup switched tabs
+    // The dialog is given time to close before it is looked for.
+    h.advance(300);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(transfers().empty());
+  }
 }
 
 TEST_F(TransferTest, TheFormReads) {
